The playback tests for clips whose samples are made on first use only start a source's own clip once through. A looping clip and a one-shot are untested against the same sound made at once, and so is a one-shot whose clip another thread is still making while the source's own clip plays. The existing waiting test also has two weaknesses. A failed check before the second thread is joined aborts the whole test program, and a frame with no output counts as silence. Cover these ways of playing, and make the waiting test fail cleanly and demand real silence.

The comparison in PlaysExactlyAsTheSameClipMadeAtOnce rests on playFrames, which always does the same thing: setClip followed by play on a fresh Rig. So the claim that a deferred clip sounds like one made at once is only checked for the main voice, played once through to its end. AudioSource also offers loop and playOneShot, and one-shots are held in a list of voices of their own. Nothing in these lines plays a deferred clip either way.

The waiting test has the same limit. It holds the callback on a second thread, starts the clip on the source, and checks that the mix is silent and that time() stays at 0. The promise in AudioClip's contract is that a voice holds at the start until its clip is ready, and a one-shot is a voice too. The interesting case is a one-shot waiting on top of a main clip that is ready, because there one voice has to stand still while the other goes on.

A second problem is how the waiting test fails. The std::thread called maker is a local variable, and the ASSERT_EQ inside the frame loop runs before release.set_value() and maker.join(). A failed ASSERT_EQ returns from the test body at once, so maker is destroyed while still joinable, and the standard library then calls std::terminate. An ordinary failed check would abort the whole test program instead of reporting one failed test.

The third problem is smaller but sits in the same loop. It goes through the values in rig.frame() and asserts that each one is 0. If the backend had captured nothing, the loop body would run zero times and the test would pass. A mixer that stopped submitting frames while a voice waits would go unnoticed there.

For the thread I want an object that owns the whole arrangement: the two promises, the clip and the maker thread. Its constructor returns once the callback has started, finish() releases the callback and joins, and the destructor calls finish(). An early return then unwinds in a safe order. I call it HeldClip, and both waiting tests can use it without copying the promise handling.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the rest alone. That removes the early return we have today, but an exception thrown while the engine runs a frame would still destroy a joinable thread, and the next person to write an ASSERT there would bring the problem back. A std::jthread would join by itself, but it would not set the release promise, so the join would wait forever. The release has to belong to the same object as the join.

Member order matters in HeldClip. The callback takes a shared future from release, so release must exist before clip, and the thread calls clip->prepare(), so clip must exist before maker. Members are initialised in declaration order, which makes maker the last one. finish() checks joinable() first, because the destructor calls it again after a test has already called it, and a second set_value() would throw.

The callback captures this, and the clip can outlive the HeldClip through a shared pointer. That is harmless here. In both tests the HeldClip is declared before the Rig, so the engine goes first on the way out, and finish() has joined the thread that was making the samples before the promises are destroyed. By then the samples exist and the callback has no reason to run again.

For the ways of playing, I let playFrames take a function that starts the source, with startClip as the default, so the calls that pass only a clip and a frame count keep their meaning. startLooped sets loop and then does the same, and startOneShot calls playOneShot with a scale of 0.5. A plain function pointer is enough, as none of these functions needs state. The scale is deliberately not 1, so that a scale dropped only for a deferred clip shows up in the comparison.

The comparison test then goes through the three ways, with a new deferred clip for each one. Reusing one clip would be wrong, because after the first round its samples exist and the later rounds would only compare two ready clips. SCOPED_TRACE puts the name of the way into a failure message. The clip is three frames long and five are recorded, so the looping case goes past the end and round to the start again, while the other two still cover the silence after the end.

For the one-shot test I use a ready main clip of two frames and run the source for three while the one-shot waits. Each of those frames must equal a recording of the main clip alone, which shows that the waiting voice adds nothing and does not hold the other one up. The third frame lies after the main clip's end, so by then clipActive() is false, yet oneShotCount() is still 1 and isPlaying() is still true. After finish(), four frames must equal those of a one-shot whose clip was ready from the start, and the count must then be 0.

Two example inputs show the difference in the silence check. For a waiting frame whose capture is empty, the present loop compares no values and passes. Comparing the whole vector with silence(), which holds 1600 zeros for 800 stereo frames, fails because the sizes are 0 and 1600. For a waiting frame that wrongly contains 0.125 somewhere, the present ASSERT_EQ fails, returns with maker joinable and ends the process. The new EXPECT_EQ records the failure, the test goes on to finish(), and the thread is joined.

The expected length follows from how the system works: AudioSystem mixes at the end of every frame and hands over the samples whenever the backend wants them, and capture makes the silent backend want them. One frame of 1/60 second at 48000 Hz is 800 output frames, which is 1600 interleaved values. I still have to check that playOneShot does not ask the clip for its length, since that would block while the other thread holds it. It probably does not, because the mixer is documented never to wait for another thread's making.

What the tests should pin down is therefore exact equality of the mix, not closeness, since both clips go through the same arithmetic with the same samples. The existing checks of the waiting test stay: the source reports playing, time() is 0, tryPrepare() returns false while the thread holds the clip, and playback afterwards matches from the first frame. The header comment needs to speak of two tests with a held callback, and std::pair calls for the utility header.

@@ -2,8 +2,8 @@
  * Checks audio clips whose samples are made by a callback on first use instead of at creation.
  * Some tests question the clip directly: when the callback runs, how often, and what happens when
  * its result is unusable. The others play the clip through a real engine with a silent backend
- * that captures the mix, and compare it frame by frame with a clip made at once. The last one
- * holds the callback on a second thread to see what a playing voice does meanwhile.
+ * that captures the mix, and compare it frame by frame with a clip made at once. The last two
+ * hold the callback on a second thread to see what a playing clip and a one-shot do meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -63,17 +64,62 @@
     AudioSource* source = nullptr;
 };
 
-// The mix of `frames` frames of a source playing `clip` from its start.
-std::vector<std::vector<float>> playFrames(const AudioClipPtr& clip, int frames) {
+// The ways to set a source going on a clip.
+using Start = void (*)(AudioSource&, const AudioClipPtr&);
+
+void startClip(AudioSource& source, const AudioClipPtr& clip) {
+    source.setClip(clip);
+    source.play();
+}
+
+void startLooped(AudioSource& source, const AudioClipPtr& clip) {
+    source.loop = true;
+    startClip(source, clip);
+}
+
+// Not at full volume, so a scale lost on the way changes the mix.
+void startOneShot(AudioSource& source, const AudioClipPtr& clip) {
+    source.playOneShot(clip, 0.5f);
+}
+
+// The mix of `frames` frames of a source that `start` sets going on `clip`.
+std::vector<std::vector<float>> playFrames(const AudioClipPtr& clip, int frames, Start start = startClip) {
     // A new engine for each call, so two recordings can be compared without playback state carried
     // over.
     Rig rig;
-    rig.source->setClip(clip);
-    rig.source->play();
+    start(*rig.source, clip);
     std::vector<std::vector<float>> out;
     for (int f = 0; f < frames; ++f) out.push_back(rig.frame());
     return out;
 }
+
+// The stereo mix of one frame in which nothing sounds.
+std::vector<float> silence() {
+    return std::vector<float>(2 * kPerFrame, 0.0f);
+}
+
+// A clip of three frames that another thread is making from the start until finish is called. The
+// destructor finishes too, so a test that returns early leaves no thread behind.
+struct HeldClip {
+    HeldClip() { started.get_future().wait(); }
+    ~HeldClip() { finish(); }
+    void finish() {
+        if (!maker.joinable()) return;
+        // Must come before join, as the maker thread waits for it and would never finish.
+        release.set_value();
+        maker.join();
+    }
+    std::promise<void> started, release;
+    // A shared future can be copied into the callback, which a plain one can't.
+    AudioClipPtr clip =
+        AudioClip::deferred("slow", kRate, 1, [this, go = release.get_future().share()] {
+            started.set_value();
+            go.wait();
+            return ramp(3 * kPerFrame);
+        });
+    // Last, as it uses the members above as soon as it exists.
+    std::thread maker{[this] { clip->prepare(); }};
+};
 
 }  // namespace
 
@@ -123,41 +169,34 @@
 }
 
 TEST(AudioDeferredClipTest, PlaysExactlyAsTheSameClipMadeAtOnce) {
-    // The clip lasts three frames and five are recorded, so the silence after its end is compared
-    // as well.
-    const auto eager = playFrames(AudioClip::create("now", kRate, 1, ramp(3 * kPerFrame)), 5);
-    auto deferred = AudioClip::deferred("later", kRate, 1, [] { return ramp(3 * kPerFrame); });
-    EXPECT_EQ(playFrames(deferred, 5), eager);
-    EXPECT_TRUE(deferred->ready());
+    const std::pair<const char*, Start> ways[] = {
+        {"clip", startClip}, {"looped clip", startLooped}, {"one-shot", startOneShot}};
+    for (const auto& [name, start] : ways) {
+        SCOPED_TRACE(name);
+        // The clip lasts three frames and five are recorded, so what follows its end is compared
+        // as well: silence, or the start again when it loops.
+        const auto eager = playFrames(AudioClip::create("now", kRate, 1, ramp(3 * kPerFrame)), 5, start);
+        // A new one each time, as only the first use makes the samples.
+        auto deferred = AudioClip::deferred("later", kRate, 1, [] { return ramp(3 * kPerFrame); });
+        EXPECT_EQ(playFrames(deferred, 5, start), eager);
+        EXPECT_TRUE(deferred->ready());
+    }
 }
 
 TEST(AudioDeferredClipTest, AVoiceWaitsSilentAtTheStartWhileAnotherThreadMakesTheClip) {
-    std::promise<void> started, release;
-    // A shared future can be copied into the callback, which a plain one can't.
-    std::shared_future<void> go = release.get_future().share();
-    auto clip = AudioClip::deferred("slow", kRate, 1, [&started, go] {
-        started.set_value();
-        go.wait();
-        return ramp(3 * kPerFrame);
-    });
-    std::thread maker([clip] { clip->prepare(); });
-    started.get_future().wait();  // the other thread holds the clip now
-
+    HeldClip held;
     Rig rig;
-    rig.source->setClip(clip);
-    rig.source->play();
+    startClip(*rig.source, held.clip);
     for (int f = 0; f < 3; ++f) {
-        for (float v : rig.frame()) ASSERT_EQ(v, 0.0f) << "frame " << f;
+        EXPECT_EQ(rig.frame(), silence()) << "frame " << f;
         EXPECT_TRUE(rig.source->isPlaying());
         EXPECT_EQ(rig.source->time(), 0.0) << "held at the start";
     }
     // Returns false while the other thread is still making the samples, where prepare would have
     // to wait.
-    EXPECT_FALSE(clip->tryPrepare());
-    // Must come before join, as the maker thread waits for it and would never finish.
-    release.set_value();
-    maker.join();
-    ASSERT_TRUE(clip->ready());
+    EXPECT_FALSE(held.clip->tryPrepare());
+    held.finish();
+    ASSERT_TRUE(held.clip->ready());
 
     // Once made it plays from its start, as a clip that was ready all along.
     const auto eager = playFrames(AudioClip::create("now", kRate, 1, ramp(3 * kPerFrame)), 4);
@@ -167,3 +206,26 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(rig.frame(), eager[f]) << "frame " << f;
     EXPECT_FALSE(rig.source->isPlaying());
 }
+
+TEST(AudioDeferredClipTest, AOneShotWaitsWithoutHoldingUpTheClipItPlaysOver) {
+    // Lasts two of the three frames, so in the third the waiting one-shot is the only voice left.
+    const auto base = AudioClip::create("base", kRate, 1, ramp(2 * kPerFrame));
+    const auto alone = playFrames(base, 3);
+
+    HeldClip held;
+    Rig rig;
+    startClip(*rig.source, base);
+    startOneShot(*rig.source, held.clip);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(rig.frame(), alone[f]) << "frame " << f;
+        EXPECT_EQ(rig.source->oneShotCount(), 1) << "still waiting";
+    }
+    EXPECT_FALSE(rig.source->clipActive());
+    EXPECT_TRUE(rig.source->isPlaying()) << "a waiting one-shot counts as playing";
+    held.finish();
+
+    // Nothing else sounds any more, so the mix is that of the one-shot from its start.
+    const auto eager = playFrames(AudioClip::create("now", kRate, 1, ramp(3 * kPerFrame)), 4, startOneShot);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(rig.frame(), eager[f]) << "frame " << f;
+    EXPECT_EQ(rig.source->oneShotCount(), 0);
+}
